In the standings JSON, the key and the value of each number, string and boolean member are written by separate calls, and the choice between a value and null is spelled out again for every member that may be absent. Nothing ties a key to its value, so a forgotten branch or a misplaced line would produce a malformed document that league scripts cannot read. Writing such a member should be a single step, with the null decision for integers made in one place. The JSON must stay byte for byte the same, including a movement of 0 written as 0.

The document is built in one forward pass, and the comment at the top states the invariant that matters: each key must be followed by exactly one value. The present code keeps that invariant by discipline alone. Every plain member is a `json.key(...)` call followed by a separate `json.integer`, `json.string`, `json.boolean` or `json.null` call, and `JsonWriter` leaves it to the caller to write a well-formed value.

For a member that is always present, this is only verbose. For one that may be absent it is fragile, because the value call then sits inside an if/else whose two branches must each write exactly one value. The category rank, the previous rank, the movement and `previousGenerated` each have their own copy of that branch. If someone adds another optional member and omits the else, the key is left without a value and the next key follows it directly. That compiles without complaint and yields text that is not JSON.

The copies also differ in form. The category rank and `row.previous` test for 0 and write null first, whereas the movement and `previousGenerated` test an optional and write the value first. The difference in meaning is real, since 0 means no rank in the first two but is a genuine result for a movement. That is why the movement carries a comment warning that the condition does not ask whether it differs from 0. I want that distinction to be explicit in the code and not to rest on the shape of each branch.

My approach is a small family of functions in the unnamed namespace, each of which writes a whole member: `stringMember`, `booleanMember`, `integerMember` and `localTimeMember`. Each calls `json.key` once and then exactly one value call on every path. With the pairing inside these functions, the code that lists the members can no longer separate a key from its value, and each member reads as one line with its name beside its source.

The other obvious home for such functions is `JsonWriter` itself. I prefer to keep them here, because the writer is a general tool with a deliberately small interface, while the rules about ranks and local times belong to the standings document. Wrapping its existing calls is enough, and no other file has to change.

I considered one overloaded name for all the value types and rejected it. With one overload taking `std::int64_t` and another taking `bool`, an `int` argument is ambiguous, because both are conversions of the same rank. A string literal would also prefer the standard conversion to `bool` over the user-defined one to `std::string_view`. Distinct names avoid both traps and state the JSON type at the call.

For integers, a single function is enough if it takes `std::optional<std::int64_t>`. An `int`, a `std::int32_t` such as `row.total` and the `std::int16_t` weights all convert to it implicitly and are always present. The `std::optional<int>` that `movementOf` returns converts as well and keeps its empty state. The function writes null exactly when the optional is empty, so a value of 0 is written as 0.

The rule that 0 stands for no rank then needs its own expression, and `rankOrNone` supplies it: it returns an empty optional for 0 and the rank otherwise. Only the category rank and the previous rank go through it. `row.rank`, the totals, the points and the weights do not, so a category with 0 points still shows 0 and not null.

Take a row with rank 3 and previous rank 3. Today the previous rank is not 0, so `"previous": 3` is written, and `movementOf` gives 0, which the optional test lets through as `"movement": 0`. Under the new code `rankOrNone(3)` holds 3, and the movement's optional holds 0, so `integerMember` writes the same two members. If the row has no previous rank, `row.previous` is 0 and `movementOf` returns nothing, and both versions write null for both members.

A category with rank 0 and 0 points shows the other side of the distinction. The present `writeCategory` writes null for the rank and then 0 for the points. The new one passes the rank through `rankOrNone` and the points directly, so the result is again null and 0. I keep the test as equality with 0 and do not turn it into "greater than 0", because that would alter what a negative number produces, and this work should not decide that question.

`previousGenerated` is the one string-like member that may be absent, so `localTimeMember` takes the `std::optional<DateTime>` and formats it with `iso8601WithoutOffset`, or writes null. Making `stringMember` accept an optional string would force the caller to convert the optional first, which only moves the branch back into `writeTable`. The `generated` member is always present and carries an offset, so it stays a plain string made by `iso8601`.

Members whose value is an object or an array, such as `weights` and `trendNights`, keep a separate key, because their value is opened and closed over several calls and does not fit in one. The comment at the top has to say so, as well as where the pairing now happens. The ranks inside a trend are array elements without keys, so `writeTrendRank`, which that comment mentions, can stay as it is.

The order of members must not move, because the order of the calls is their order in the text. I therefore keep each member in its present position, including `bbs` after `name` and only for players. The remark that the game and the first category do not pass through `webText` also remains, since both are still written as they come. The file now uses `std::optional`, `std::int64_t` and `std::string_view` by name in its helpers, so it should include their headers itself.

The existing tests compare the output of `standingsJson` with golden files for several sample standings, which is the right check for a rewrite that promises identical bytes. What they should pin down between them is a row whose movement is 0, a row without a previous rank, a category without a rank, and a table both with and without `previousGenerated`. If one of these is missing from the samples, it would be worth adding, but none of the expected files should need to change.

@@ -2,12 +2,16 @@
  * Builds the document in one forward pass: standingsJson opens the outer object and hands its
  * JsonWriter to writeTable, which hands it on to writeCategory and writeTrendRank, so the order of
  * the calls is the order of the members in the text. Each key must be followed by exactly one
- * value, which is why an absent value is written as null and not skipped. A 0 that stands for no
- * rank in a category, a previous rank or a trend becomes null here.
+ * value: the functions named ...Member write a plain value together with its key, and an absent
+ * one as null. Only a member that holds an object or an array has its key written on its own. A 0
+ * that stands for no rank in a category, a previous rank or a trend becomes null here.
  */
 #include "output/standings_json.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "text/json_writer.h"
 #include "text/text_format.h"
@@ -30,17 +34,48 @@
 
 namespace {
 
+// Each of the ...Member functions writes a whole member: its key and exactly one value.
+void stringMember(JsonWriter& json, const char* name, std::string_view value) {
+  json.key(name);
+  json.string(value);
+}
+
+void booleanMember(JsonWriter& json, const char* name, bool value) {
+  json.key(name);
+  json.boolean(value);
+}
+
+// Null where there is no value. A 0 is a value; a rank goes through rankOrNone first.
+void integerMember(JsonWriter& json, const char* name, std::optional<std::int64_t> value) {
+  json.key(name);
+  if (value) {
+    json.integer(*value);
+  } else {
+    json.null();
+  }
+}
+
+// Local time without an offset, null where there is none.
+void localTimeMember(JsonWriter& json, const char* name, const std::optional<DateTime>& instant) {
+  json.key(name);
+  if (instant) {
+    json.string(iso8601WithoutOffset(*instant));
+  } else {
+    json.null();
+  }
+}
+
+// The rank, or nothing for the 0 that stands for no rank.
+std::optional<std::int64_t> rankOrNone(int rank) {
+  if (rank == 0) return std::nullopt;
+  return rank;
+}
+
 void writeCategory(JsonWriter& json, const char* name, const CategoryStanding& category) {
   json.key(name);
   json.beginObject();
-  json.key("rank");
-  if (category.rank == 0) {
-    json.null();
-  } else {
-    json.integer(category.rank);
-  }
-  json.key("points");
-  json.integer(category.points);
+  integerMember(json, "rank", rankOrNone(category.rank));
+  integerMember(json, "points", category.points);
   json.endObject();
 }
 
@@ -59,16 +94,9 @@
   const std::optional<TableTrend> trend = latestSeason(table, kRowTrendNights);
   json.key(name);
   json.beginObject();
-  json.key("possible");
-  json.integer(table.possible);
-  json.key("previousListed");
-  json.integer(table.previousListed);
-  json.key("previousGenerated");
-  if (table.previousGenerated) {
-    json.string(iso8601WithoutOffset(*table.previousGenerated));
-  } else {
-    json.null();
-  }
+  integerMember(json, "possible", table.possible);
+  integerMember(json, "previousListed", table.previousListed);
+  localTimeMember(json, "previousGenerated", table.previousGenerated);
   if (trend) {
     json.key("trendNights");
     json.beginArray(JsonWriter::Layout::kOneLine);
@@ -80,32 +108,14 @@
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const WebRow& row = table.rows[r];
     json.beginObject(JsonWriter::Layout::kOneLine);
-    json.key("rank");
-    json.integer(row.rank);
-    json.key("total");
-    json.integer(row.total);
-    json.key("previous");
-    if (row.previous == 0) {
-      json.null();
-    } else {
-      json.integer(row.previous);
-    }
-    json.key("movement");
-    // The condition asks whether there is a movement, not whether it differs from 0: a movement of
-    // 0 is written as 0.
-    if (const std::optional<int> movement = movementOf(row)) {
-      json.integer(*movement);
-    } else {
-      json.null();
-    }
-    json.key("new");
-    json.boolean(isNewEntry(row, table));
-    json.key("name");
-    json.string(webText(row.name));
-    if (players) {
-      json.key("bbs");
-      json.string(webText(row.bbs));
-    }
+    integerMember(json, "rank", row.rank);
+    integerMember(json, "total", row.total);
+    integerMember(json, "previous", rankOrNone(row.previous));
+    // Not through rankOrNone: a movement of 0 is written as 0, and only a missing one as null.
+    integerMember(json, "movement", movementOf(row));
+    booleanMember(json, "new", isNewEntry(row, table));
+    stringMember(json, "name", webText(row.name));
+    if (players) stringMember(json, "bbs", webText(row.bbs));
     writeCategory(json, "first", row.first);
     writeCategory(json, "score", row.score);
     writeCategory(json, "networth", row.networth);
@@ -128,27 +138,19 @@
 std::string standingsJson(const WebStandings& standings) {
   JsonWriter json;
   json.beginObject();
-  json.key("version");
-  json.integer(kStandingsJsonVersion);
-  json.key("league");
-  json.string(webText(standings.leagueId));
-  json.key("game");
+  integerMember(json, "version", kStandingsJsonVersion);
+  stringMember(json, "league", webText(standings.leagueId));
   // Unlike the names and the league id, the game and the first category do not pass through
   // webText.
-  json.string(standings.game);
-  json.key("generated");
-  json.string(iso8601(standings.generated));
+  stringMember(json, "game", standings.game);
+  stringMember(json, "generated", iso8601(standings.generated));
   json.key("weights");
   json.beginObject(JsonWriter::Layout::kOneLine);
-  json.key("first");
-  json.integer(standings.weights.firstCategory);
-  json.key("score");
-  json.integer(standings.weights.score);
-  json.key("networth");
-  json.integer(standings.weights.networth);
+  integerMember(json, "first", standings.weights.firstCategory);
+  integerMember(json, "score", standings.weights.score);
+  integerMember(json, "networth", standings.weights.networth);
   json.endObject();
-  json.key("firstCategory");
-  json.string(standings.firstCategory);
+  stringMember(json, "firstCategory", standings.firstCategory);
   writeTable(json, "systems", standings.systems, false);
   writeTable(json, "players", standings.players, true);
   json.endObject();
